The split gain test plug-in does not always give back the references it takes on host objects. If the processor is connected again without a disconnect in between, it forgets the earlier peer, and that peer can never be freed. If the controller is destroyed without `terminate` having run, it keeps its reference on the component handler. A test module that leaks like this makes a host's reference counting look wrong. Both references should be given back in these cases, while connecting, disconnecting, terminating and replacing the handler otherwise behave as they do now.

The processor and the controller each keep one raw pointer to a counted object, `peer_` and `handler_`, and each is meant to own one reference on it. The code that maintains this is written out separately at each place, and two of those places get it wrong. `Processor::connect` calls `addRef` on `other` and then assigns `peer_`, without looking at what `peer_` held before. `Controller` releases `handler_` in `terminate` and when a new handler replaces it, but it has no destructor that would release it.

Take a peer A and a peer B that each start with a count of 1. Today `connect(A)` raises A to 2, and `connect(B)` raises B to 2 and overwrites the pointer to A. `disconnect` then brings B back to 1, but A stays at 2 with nobody left to release the extra reference. Connecting A twice has the same flaw: A goes to 3, and one `disconnect` only brings it to 2. With the new lines, `connect(B)` returns A to 1, and connecting A twice leaves it at 2 until `disconnect` brings it to 1.

The handler case is simpler. A handler with a count of 1 goes to 2 in `setComponentHandler`. If the controller's last reference is then released without `terminate`, the controller is deleted and the handler stays at 2. With a destructor it returns to 1. After a normal `terminate` the pointer is already null, so the destructor does nothing and the handler is not released twice. The processor already protects itself this way in its own destructor, so the controller is merely catching up.

I could patch this with one extra release in `connect` and a destructor on the controller. That would leave the same ownership rule copied across several methods, and the missing release in `connect` comes from exactly such a copy. `setComponentHandler` already has the right sequence, including the comment that explains why the order matters. I prefer to move that sequence into a small template, `Hold`, and to express letting go as `Drop`, which is `Hold` with null. Both pointers then follow one rule. A full smart pointer class would also work, but it is more machinery than two members need.

The order inside `Hold` matters. The new object is referenced before the old one is released, because passing the same object again could otherwise take its count to zero and delete it while it is being stored. The slot is also updated before `release` runs. Today `disconnect` releases first and clears `peer_` afterwards, so a peer that called `disconnect` again from inside its own `release` would find the stale pointer and release it a second time. Clearing the pointer first closes that small hole at no cost.

Refusing a second `connect` would also avoid the leak, but it would change what a host gets back. I keep accepting it: `record_.connects` still goes up, the new peer is still greeted before `connect` returns, and the result is still `kResultOk`. A null peer is still rejected with `kInvalidArgument` before anything is touched, so it does not disturb the peer already held. `disconnect` also keeps ignoring its argument, as its comment says, and so releases whichever peer is current.

For the handler, null remains a valid argument. `Hold` skips `addRef` for it, releases the previous handler and leaves `handler_` null, which matches the present result. The check for `IUnitHandler` comes after the replacement and does not need to change.

A test should use a counting connection point and a counting handler. It should connect two peers in turn and expect the first to be back at its starting count before any `disconnect`, then connect one peer twice and expect a single `disconnect` to restore its count. For the controller, it should set a handler, release the controller without `terminate`, and check the handler's count. Running the same steps with `terminate` first would show that the destructor does not release the handler again.

@@ -11,32 +11,47 @@
 // The controller's class id, which the component reports through getControllerClassId.
 constexpr Uid kControllerCid = MakeUid(0x5E9A0002, 0x01020304, 0x05060708, 0x090A0B0C);
 
+// Puts `next`, which may be null, into `slot`, which owns one reference on whatever it points at.
+// The new object is referenced before the old one is released, so passing the same object again
+// never drops it to zero. The slot is updated before release runs, so a call that comes back
+// during the release never sees the old pointer.
+template <class I>
+void Hold(I*& slot, I* next) {
+  if (next) next->addRef();
+  I* old = slot;
+  slot = next;
+  if (old) old->release();
+}
+
+// Clears `slot` and releases what it held; an empty slot stays empty.
+template <class I>
+void Drop(I*& slot) { Hold<I>(slot, nullptr); }
+
 // The processing component, which is also a connection point for reaching the controller.
 class Processor final : public ComponentBase<IConnectionPoint> {
  public:
   Processor() : ComponentBase({{kAudio, kInput, 2, "In"}, {kAudio, kOutput, 2, "Out"}}) {}
   // Drops the reference connect took, in case the peer was never disconnected.
-  ~Processor() override { if (peer_) peer_->release(); }
+  ~Processor() override { Drop(peer_); }
 
   tresult getControllerClassId(TUID cid) override {
     std::memcpy(cid, kControllerCid.bytes, 16);
     return kResultOk;
   }
   // Takes a reference on the peer and greets it at once, so the controller's notify runs before
-  // connect returns.
+  // connect returns. A peer still held from an earlier connect is released, so a host that
+  // connects again without disconnecting leaves no reference behind.
   tresult connect(IConnectionPoint* other) override {
     if (!other) return kInvalidArgument;
     ++record_.connects;
-    other->addRef();
-    peer_ = other;
+    Hold(peer_, other);
     Greet();
     return kResultOk;
   }
   // Releases whatever peer is held, whatever the argument. Because peer_ is cleared, a second call
   // does nothing.
   tresult disconnect(IConnectionPoint*) override {
-    if (peer_) peer_->release();
-    peer_ = nullptr;
+    Drop(peer_);
     return kResultOk;
   }
   tresult notify(IMessage*) override { return kResultOk; }
@@ -67,12 +82,14 @@
 // Also exposes ITestProbe, so tests can read its record and poke it into calling the host.
 class Controller final : public Object<IEditController, IConnectionPoint, ITestProbe> {
  public:
+  // Drops the reference setComponentHandler took, in case terminate was never called.
+  ~Controller() override { Drop(handler_); }
+
   tresult initialize(FUnknown*) override { ++record_.initializeCalls; return kResultOk; }
   // Releases the handler, so after terminate Poke finds no handler and does nothing.
   tresult terminate() override {
     ++record_.terminateCalls;
-    if (handler_) handler_->release();
-    handler_ = nullptr;
+    Drop(handler_);
     return kResultOk;
   }
   tresult setComponentState(IBStream* state) override {
@@ -99,12 +116,9 @@
   ParamValue plainParamToNormalized(ParamID, ParamValue v) override { return v; }
   ParamValue getParamNormalized(ParamID id) override { return params_.Get(id); }
   tresult setParamNormalized(ParamID id, ParamValue v) override { return params_.Set(id, v); }
-  // The new handler is referenced before the old one is released, so passing the same handler
-  // again never drops it to zero.
+  // Replaces the handler held so far. Null is accepted and only releases the old one.
   tresult setComponentHandler(IComponentHandler* handler) override {
-    if (handler) handler->addRef();
-    if (handler_) handler_->release();
-    handler_ = handler;
+    Hold(handler_, handler);
     void* unit = nullptr;
     // Records whether the host's handler also answers IUnitHandler. The reference the query adds
     // is dropped at once.
